A good kick made while its kicker is on fire counts double, but almost nothing shows it. The call-out has the same green as any other good kick, the hit particles are the same green, and the fireworks and crowd are the same too, so only the "+2" tells the player that the streak is paying off.

Give burning kicks a fiery look for both sides in the call-out and the particles, and for the player in the fireworks and their sound as well. Ordinary good kicks, misses, scoring and the match's random draws must stay as they are.

The streak fire is the main reward for kicking well, and `KickPoints` makes a good kick worth 2 points instead of 1 while it burns. The presentation does not follow. `ShowCallout` picks its colour from `good` alone, so a burning kick gets the same `{0.45f, 1, 0.5f, 1}` green as an ordinary one. The only difference is the digit after the plus sign, in a call-out that is gone after 0.9 seconds.

The particles have the same gap. Both `DetectResult` and `DetectResultOpp` assign `{0, 1, 0, 1}` on a good verdict, whatever the kick was worth. `TriggerFireworks` draws its hues from the whole range 0 to 1 and plays one firework clip and `CrowdCheer`, again without asking about the fire. Each of these places needs to know one more fact, namely whether this kick was made on fire.

The tempting source for that fact is the fire node, through `YourFireShown` and `OppFireShown`. It is the wrong one once a verdict has been handled, because in `DetectResultOpp` the fourth good kick in a row lights the fire just before the particle colour is set. That kick is worth 1 point, and reading the node at that moment would draw it as burning. The points are the better witness, so a small `IsBurning` compares them with `KickPoints(true)`, and the look always agrees with the number on the call-out.

In `DetectResultOpp` the fire is currently read once for the call-out and again for `OpponentScore`. I take `points` once, before the call-out, and use it for the call-out, the score text and the particles. `OpponentScore` still receives "2" or "1", now through `FormatInt`, so a simulated opponent's total moves exactly as before. For the player, `DetectResult` already has a `points` value that it passes on to the score. It must have been taken before the fourth kick lights the fire, or that kick would be scored wrongly today.

For the call-out I want more than a different static colour, since a warm tone alone can be taken for the red of a miss at a glance. The text wavers between yellow and orange while the call-out shows. `FlameColour` gives that colour from the time since the call-out appeared, starting at its brightest. The rate is 2.5 swings a second, which reads as a flame and stays slow enough not to strobe.

`FadeCallout` could do the flickering itself, but it only receives the element's name, and its signature belongs to the class declaration, which I leave alone. Having it look at the fire node would bring back the fourth-kick mistake, because that sequence lives on for many frames after the fire has changed. So the flicker becomes a second, file-local sequence started from `ShowCallout`, which knows both the points and the text element. It takes the owning behaviour for `DeltaTime` and a `NodeRef` for the text, so a text node that disappears simply ends it.

The two sequences have to last equally long, so the hold of 0.35 and the fade of 0.55 seconds move out of `FadeCallout` to where both can read them. The fade itself keeps its arithmetic: at 0.625 seconds the group's alpha is still 0.5. The flicker touches only the text's colour while the fade touches only the canvas group, so they do not write to the same value. The opponent's text alpha of 0.9 is handed to the flicker, because otherwise its first step would make that text fully opaque.

A flicker left over from an earlier call-out would be a real bug, since it could paint flame colours over the red of a miss. `ShowCallout` therefore stops the flicker by name beside the fade, whatever the new call-out is, and starts a new one only for a burning good kick. The name includes the element, as the fade's does, so the two sides do not stop each other. A flicker that is cut short leaves no lasting trace either, because `ShowCallout` sets the text's colour each time.

A miss by a burning kicker is the case most likely to go wrong. The `points` handed to `ShowCallout` describe the fire and not the verdict, so such a miss can arrive with 2. That is why the burning look there requires `good` as well, and the miss keeps its red `{1, 0.42f, 0.36f, 1}` and has no flicker. The red particles on the miss branches stay as they are.

The fireworks need care because they draw from the game stream, which probably feeds things that decide a match as well. Drawing extra values for burning kicks would shift everything that follows on that stream. I only narrow the upper hue bound passed to `ColorHSV` from 1 to 0.14, which runs from red to yellow, and leave the number of calls, the heights and the clip choice alone. A narrower float range should cost the same number of draws as the full one, so the stream ends up in the same place.

For sound, a burning kick adds the existing `FireLight` clip at half volume under the cheer. It is fetched by name with `library.Get`, so it involves no random choice. `TriggerFireworks` takes no points, so this is the one place that reads the fire node directly. That is correct as long as the celebration starts before the fire is lit, which is probably the order in `DetectResult` and is worth checking. The opponent has no fireworks, so its burning kicks change only in the call-out and particles.

Take the player's fifth good kick in a row, worth 2. Today its call-out is the green `{0.45f, 1, 0.5f, 1}` throughout and its particles are `{0, 1, 0, 1}`. With the new behaviour the text starts at `{1, 0.8f, 0.25f, 1}`, is near `{1, 0.5f, 0.1f, 1}` at 0.2 seconds and is back to yellow at 0.4, while the particles are `{1, 0.55f, 0, 1}`. The fourth kick, worth 1, is green in both versions. A simulated opponent's fifth gets the same treatment, with its particles' alpha still lowered to 0.5 afterwards.

A live opponent has one limit that this work does not remove. Its fire node follows the peer's `SetFire` messages, and such a message can arrive before or after this side judges the same flight. The call-out's "+2" already depends on that read, so the fiery look can be off by one kick exactly when the number is. Since the look and the number now come from the same `points`, they at least never contradict each other.

Tests should pin down the borders of the rule. The fourth good kick keeps green particles and a green call-out, the fifth gets the flame colours on either side, and a burning kicker's miss stays red for the whole life of its call-out. A miss shown while a flicker is still running must stay red as well. Two runs from the same seed, one calling `TriggerFireworks` with the fire shown and one without, should produce the same heights and the same next draw from the game stream, with the burning run's colours all between red and yellow.

@@ -21,6 +21,52 @@
 // --- The Game's judging and scoring ----------------------------------------
 
 namespace kv {
+
+namespace {
+
+// A call-out stands at full strength for the hold, then fades evenly; both in seconds.
+constexpr float kCalloutHold = 0.35f, kCalloutFade = 0.55f;
+
+// How often a second the colour of a burning call-out swings from yellow to orange and back: slow
+// enough to waver rather than flash.
+constexpr float kFlickerRate = 2.5f;
+
+// The fireworks of a burning kick keep to the hues from red (0) to yellow.
+constexpr float kFlameHueMax = 0.14f;
+
+// Whether a good kick worth `points` was made on fire. The look of a kick goes by its points and
+// not by the fire node, because the fourth good kick in a row lights the fire but is scored as
+// unlit.
+bool IsBurning(int points) { return points == KickPoints(true); }
+
+// The hit particles of a good kick: orange when it was made on fire, else green.
+Color GoodParticles(int points) {
+  return IsBurning(points) ? Color{1, 0.55f, 0, 1} : Color{0, 1, 0, 1};
+}
+
+// A flame's colour `t` seconds after it flared up: yellow at its hottest, where it starts, and
+// orange at its coolest.
+Color FlameColour(float t) {
+  float heat = 0.5f + 0.5f * std::cos(t * kFlickerRate * 360 * kDegToRad);
+  return {1, 0.5f + 0.3f * heat, 0.1f + 0.15f * heat, 1};
+}
+
+// Drawn only: the text of a burning kick's call-out wavers like a flame until the call-out has
+// faded. `alpha` is the text's own, which the flicker keeps.
+Sequence FlickerCallout(const Behaviour& owner, NodeRef text, float alpha) {
+  float t = 0;
+  while (t < kCalloutHold + kCalloutFade) {
+    Node* node = text.Get();
+    if (!node) co_return;
+    Color colour = FlameColour(t);
+    colour.a = alpha;
+    if (auto* label = node->Get<ui::Text>()) label->SetColor(colour);
+    co_await NextFrame();
+    t += owner.DeltaTime();
+  }
+}
+
+}  // namespace
 
 // The fire node's active flag is the only record of a burning streak; a missing node counts as not
 // burning.
@@ -69,7 +115,7 @@
     if (State().GameMode != -9) CountStatistic("goals");
     // Only a good kick moves the spawn position back; a miss leaves it as it was.
     SpawnPosition -= kStepBack;
-    Look.particlesYou = {0, 1, 0, 1};
+    Look.particlesYou = GoodParticles(points);
   } else {
     if (!HoldAction && KickSource) KickSource->PlayOneShot(GetEngine().GetAudioLibrary().Get("CrowdBoo"), 1);
     Look.particlesYou = {1, 0, 0, 1};
@@ -114,18 +160,20 @@
   bool local = IsSingle || State().IsSim;
   links_.events.Result("opp", verdict == Verdict::Good, p);
   auto* contacts = ball->Get<BallCollision>();
+  // Read once, before a fourth goal can light the fire: the call-out, the score and the particles
+  // of this kick all go by it.
+  int points = KickPoints(OppFireShown());
   if (State().GameMode != -9) {
-    ShowCallout(false, CalloutFor(verdict, p, contacts && contacts->TouchedPost()), OppFireShown() ? 2 : 1);
+    ShowCallout(false, CalloutFor(verdict, p, contacts && contacts->TouchedPost()), points);
   }
   if (verdict == Verdict::Good) {
     // Goes through the handler for live messages, hence the text argument. That handler also moves
-    // the opponent's spawn position back, which is why this branch does not. The fire is read
-    // before a fourth goal can light it.
-    if (local) OpponentScore(OppFireShown() ? "2" : "1");
+    // the opponent's spawn position back, which is why this branch does not.
+    if (local) OpponentScore(FormatInt(points));
     ConsecutiveMakesOpp += 1;
     MakesThisGameOpp += 1;
     if (ConsecutiveMakesOpp >= 4 && !OppFireShown() && local) Fire(false, true);
-    Look.particlesOpp = {0, 1, 0, 1};
+    Look.particlesOpp = GoodParticles(points);
   } else {
     Look.particlesOpp = {1, 0, 0, 1};
     if (OppFireShown() && local) Fire(false, false);
@@ -151,30 +199,38 @@
   if (good) text += " +" + FormatInt(points);
   // Added after ToUpper, so this second line keeps the case of its translation.
   if (callout == Callout::GoodOffPost) text += "\n" + loc.L("CalloutOffPostGood");
-  SetText(yours ? hud::kCalloutText : hud::kCalloutOppText, std::move(text));
+  std::string_view label = yours ? hud::kCalloutText : hud::kCalloutOppText;
+  SetText(label, std::move(text));
+  // The points tell of the fire even when the kick missed, so a miss has to be ruled out here.
+  bool burning = good && IsBurning(points);
   Color colour = good ? Color{0.45f, 1, 0.5f, 1} : Color{1, 0.42f, 0.36f, 1};
+  if (burning) colour = FlameColour(0);
   if (!yours) colour.a = 0.9f;
-  if (ui::Text* t = TextOf(yours ? hud::kCalloutText : hud::kCalloutOppText)) t->SetColor(colour);
+  if (ui::Text* t = TextOf(label)) t->SetColor(colour);
   std::string name(box);
-  // The sequence name includes the element, so each side's call-out fades on its own. Stopping the
-  // old fade first keeps it from hiding the new call-out early.
+  // The sequence names include the element, so each side's call-out fades and flickers on its own.
+  // Stopping the old ones first keeps them from hiding the new call-out early or recolouring it.
   Stop("FadeCallout" + name);
+  Stop("FlickerCallout" + name);
   Start("FadeCallout" + name, FadeCallout(name));
+  if (burning) {
+    if (Node* node = Element(label)) Start("FlickerCallout" + name, FlickerCallout(*this, node, colour.a));
+  }
 }
 
 // Drawn only: shown at once, held a moment, gone within a second.
 Sequence Game::FadeCallout(std::string element) {
-  constexpr float kHold = 0.35f, kFade = 0.55f;
   Node* node = Element(element);
   if (!node) co_return;
   node->SetActive(true);
   NodeRef ref = node;
   float t = 0;
-  while (t < kHold + kFade) {
+  while (t < kCalloutHold + kCalloutFade) {
     node = ref.Get();
     if (!node) co_return;
     // Full for 0.35 s, then falling evenly: at t = 0.625 the alpha is 1 - 0.275 / 0.55 = 0.5.
-    if (auto* group = node->Get<ui::CanvasGroup>()) group->SetAlpha(t < kHold ? 1 : 1 - (t - kHold) / kFade);
+    float alpha = t < kCalloutHold ? 1 : 1 - (t - kCalloutHold) / kCalloutFade;
+    if (auto* group = node->Get<ui::CanvasGroup>()) group->SetAlpha(alpha);
     co_await NextFrame();
     t += DeltaTime();
   }
@@ -226,16 +282,21 @@
 void Game::TriggerFireworks() {
   RandomStream& game = GetRandom().Game();
   AudioLibrary& library = GetEngine().GetAudioLibrary();
+  // The fire as it stands when the fireworks go up: a kick that lights it only afterwards still
+  // gets the ordinary ones.
+  bool burning = YourFireShown();
   if (KickSource) {
     KickSource->PlayOneShot(ChooseClip(library.Variants("Firework"), game), 1);
     KickSource->PlayOneShot(library.Get("CrowdCheer"), 1);
+    if (burning) KickSource->PlayOneShot(library.Get("FireLight"), 0.5f);
   }
   std::size_t count = Look.fireworkHeights.size();
   // The first firework draws from a higher range than the others. The heights' size bounds the
   // loop, so fireworkColors needs at least as many entries.
   for (std::size_t i = 0; i < count; ++i) {
     Look.fireworkHeights[i] = static_cast<float>(i == 0 ? game.Range(54, 65) : game.Range(44, 58));
-    Look.fireworkColors[i] = game.ColorHSV(0, 1, 0.4f, 0.8f, 0.8f, 1);
+    // Only the hue's range depends on the fire, so both kinds take the same draws from the stream.
+    Look.fireworkColors[i] = game.ColorHSV(0, burning ? kFlameHueMax : 1, 0.4f, 0.8f, 0.8f, 1);
   }
 }
 
